In the render settings dialog, the spin controls for Iterationen and Epsilon can show a number that differs from the setting the dialog keeps. An iteration count of 5000 does not fit the control's range of 1 to 1000, and an epsilon of 0.00123456 shows as 12. The kept value goes back to the project unless the control reports a change, so a user can render with settings the dialog never displayed. When either control differs from its kept value, hovering over it should reveal both values. The hint should disappear once the control is changed. What gets written back must stay the same.

`OnInit` copies the settings out of the project and builds the controls from those copies. The comment there already says that a value a control cannot show, such as Iterations 5000, goes back unchanged unless its control reports a change. That is a sensible rule, because opening the dialog must not damage a setting. The weakness is that the user never learns about it, since the spin control shows its own number and nothing points to the other one.

There are two ways for the numbers to drift apart. `AddSpinner` creates every spin control with the range 1 to 1000, so a stored value outside that range cannot appear. Epsilon is also converted by `EpsilonToUnits` into whole units of 0.0001, so a stored epsilon inside the range can still lose digits. The first case affects both controls, the second only epsilon.

Take an iteration count of 5000. At present the control is created with 5000 as its initial value but a maximum of 1000, so it can show 1000 at most, while `dialog.Iterations` stays 5000. With the new lines the control looks the same, but its tooltip reads "Gespeicherter Wert: 5000, angezeigt: 1000." and adds that the stored value remains until this field is changed. If the user then steps down to 999, `DispatchIterationSpinner` stores 999, both texts agree, and the tooltip goes away.

For epsilon, take 0.00123456. The control shows 12, which stands for 0.0012, and today nothing reveals the remaining digits. With the new lines the tooltip names 0.00123456 as stored and 0.0012 as shown. I express the shown side as an epsilon instead of as 12 units, because comparing 0.00123456 with 12 would force the user to do the conversion.

The obvious alternative is to widen the range so that 5000 fits. I decide against it because 1 to 1000 is also the limit for what a user can enter, and stretching it for one project would make the control behave differently from project to project. It would not help epsilon either, where the digits are lost in rounding. Clamping the stored value to what the control shows would be worse still, since it would silently change a project in which the user only meant to switch on the shadows.

A tooltip also suits the layout. `RunRenderDialog` creates the dialog at a fixed 300 by 147, so an extra row of text would probably not fit without resizing it. The drawback is that a tooltip has to be discovered by hovering, but it sits on the very control whose number is in doubt, and it leaves the sizers alone.

To decide whether there is a difference, I read `spinner.GetValue()` after the control exists instead of repeating the clamp to 1 and 1000 in a second place. The comparison then rests on what the control really holds, and a later change of the range needs no matching change here. For this, `AddSpinner` has to hand back the control it creates, which it currently keeps to itself.

Comparing the floats directly would be fragile for epsilon. `UnitsToEpsilon` multiplies by a single-precision 0.0001, and the result may differ in the last bit from the float a project holds for the same decimal number. An exact comparison could therefore raise a hint that names the same number twice. I compare texts of six significant digits instead: single-precision rounding is far below that, and every whole number of units up to 1000 needs at most four digits. An epsilon of 0.003 thus reads as 0.003 on both sides and gets no tooltip.

`TRenderDialog::FloatToString` looks like a ready-made formatter, but it cuts its text after a given number of decimals and does not round. A float just below 0.0007 would read as 0.0006 at four decimals, which is exactly the sort of misleading number this hint is meant to prevent. `%.6g` rounds and drops trailing zeros. It may follow the locale's decimal separator, which is harmless here because both sides are formatted the same way and the text is only displayed.

Some stored epsilons are stranger. A value of 0.00001 rounds to 0 units, the control shows its minimum of 1, and the tooltip names 1e-05 as stored and 0.0001 as shown. A value that is not a number becomes a large negative unit count, so the control again falls back to its range, and the stored text is whatever the C format writes for it. Neither case needs a branch of its own, because the comparison works on texts.

Both handlers should run the same check as the initial build instead of simply clearing the tooltip. After a change the kept value comes straight from the control, so the check finds no difference and removes the hint. That keeps a single rule for when the hint exists, and neither handler has to know whether one was there before. The assignments to `dialog.Epsilon`, `dialog.Iterations` and `Changed` keep their present meaning, so the values that are written back do not change.

A GUI test should open the dialog on a project with 5000 iterations and an epsilon of 0.00123456, and check that each tooltip contains both numbers. It should then change each control and expect an empty tooltip. A second case with 8 iterations and an epsilon of 0.003 should find no tooltip on either control, which guards the six-digit comparison. Finally, changing only another setting and pressing OK should leave 5000 and 0.00123456 in the project, as the comment in `OnInit` promises.

@@ -24,6 +24,34 @@
   return wxString::Format("%d", value);
 }
 
+wxString EpsilonText(float epsilon) {
+  // Six significant digits, rounded. They hide the last-bit differences of single precision, so a
+  // whole number of units reads the same whether it comes from the project or from the spinner.
+  return wxString::Format("%.6g", static_cast<double>(epsilon));
+}
+
+// Names the dialog's value in the control's tooltip when the control shows another one; without such
+// a difference the control has no tooltip.
+void ExplainDifference(wxSpinCtrl& spinner, const wxString& stored, const wxString& shown) {
+  if (stored == shown) {
+    spinner.UnsetToolTip();
+    return;
+  }
+  spinner.SetToolTip("Gespeicherter Wert: " + stored + ", angezeigt: " + shown +
+                     L".\nEr bleibt erhalten, bis dieses Feld ge\u00e4ndert wird.");
+}
+
+// The iterations differ from the shown number when they lie outside the control's range.
+void ExplainIterations(wxSpinCtrl& spinner, int iterations) {
+  ExplainDifference(spinner, DecimalText(iterations), DecimalText(spinner.GetValue()));
+}
+
+// The epsilon differs when it lies outside the control's range or is no whole number of units. Both
+// values are given as epsilons, not in units.
+void ExplainEpsilon(wxSpinCtrl& spinner, float epsilon) {
+  ExplainDifference(spinner, EpsilonText(epsilon), EpsilonText(UnitsToEpsilon(spinner.GetValue())));
+}
+
 // A size field, added to the form grid.
 void AddSizeField(wxFlexGridSizer& grid, wxWindow* parent, wxWindowID id, int value) {
   // 60 pixels wide, with the toolkit's default height.
@@ -32,8 +60,8 @@
 }
 
 // A spin control over 1 to 1000 starting at value, added to the form grid; 70 pixels wide, or as wide as
-// the toolkit needs for its text and both arrows.
-void AddSpinner(wxFlexGridSizer& grid, wxWindow* parent, wxWindowID id, int value) {
+// the toolkit needs for its text and both arrows. Returns the control, which its parent owns.
+wxSpinCtrl& AddSpinner(wxFlexGridSizer& grid, wxWindow* parent, wxWindowID id, int value) {
   // Values outside 1 to 1000 cannot be shown by the control. The dialog's copy, not the control,
   // is what gets written back.
   auto* spinner = new wxSpinCtrl(parent, id, DecimalText(value), wxDefaultPosition, wxDefaultSize,
@@ -41,6 +69,7 @@
   // Height -1 keeps the toolkit's default height.
   spinner->SetInitialSize(wxSize(std::max(70, spinner->GetBestSize().GetWidth()), -1));
   grid.Add(spinner, 1, wxALIGN_CENTER_VERTICAL, 10);
+  return *spinner;
 }
 
 } // namespace
@@ -62,7 +91,7 @@
   const auto& fractal = *ParentProject->Fractal;
   // These are copies taken from the project, not read back from the controls. A value a control
   // cannot show, such as Iterations 5000 or AntiAliasing 3, goes back unchanged unless its control
-  // reports a change.
+  // reports a change. The tooltips of the two spin controls tell the user about such a value.
   ResolutionX = ParentProject->OutputWidth;
   ResolutionY = ParentProject->OutputHeight;
   RenderShadows = camera.RenderShadows;
@@ -80,10 +109,13 @@
   AddFormLabel(*grid, this, L"Bildh\u00f6he:");
   AddSizeField(*grid, this, wxID_TEXTCTRL_HEIGHT, ResolutionY);
   AddFormLabel(*grid, this, "Iterationen:");
-  AddSpinner(*grid, this, wxID_SPINNER_ITERATIONS, Iterations);
+  auto& iterationSpinner = AddSpinner(*grid, this, wxID_SPINNER_ITERATIONS, Iterations);
+  ExplainIterations(iterationSpinner, Iterations);
   AddFormLabel(*grid, this, "Epsilon:");
-  // Shown in units of 0.0001, rounded. For example, 0.00123456 shows as 12.
-  AddSpinner(*grid, this, wxID_SPINNER_EPSILON, EpsilonToUnits(Epsilon));
+  // Shown in units of 0.0001, rounded. For example, 0.00123456 shows as 12, and the tooltip names
+  // 0.00123456 and 0.0012.
+  auto& epsilonSpinner = AddSpinner(*grid, this, wxID_SPINNER_EPSILON, EpsilonToUnits(Epsilon));
+  ExplainEpsilon(epsilonSpinner, Epsilon);
   auto* form = new wxBoxSizer(wxHORIZONTAL);
   form->Add(15, 10);
   form->Add(grid, 0, 0, 0);
@@ -168,14 +200,20 @@
 }
 
 int TRenderDialog::DispatchEpsilonSpinner(TRenderDialog& dialog, wxCommandEvent& event) {
+  auto& spinner = *static_cast<wxSpinCtrl*>(event.GetEventObject());
   // The spinner's units scale back by 0.0001. For example, 7 gives the float nearest 0.0007.
-  dialog.Epsilon = UnitsToEpsilon(static_cast<wxSpinCtrl*>(event.GetEventObject())->GetValue());
+  dialog.Epsilon = UnitsToEpsilon(spinner.GetValue());
+  // The dialog now keeps what the spinner shows, so this removes a tooltip about the old value.
+  ExplainEpsilon(spinner, dialog.Epsilon);
   dialog.Changed = 1;
   return 0;
 }
 
 int TRenderDialog::DispatchIterationSpinner(TRenderDialog& dialog, wxCommandEvent& event) {
-  dialog.Iterations = static_cast<wxSpinCtrl*>(event.GetEventObject())->GetValue();
+  auto& spinner = *static_cast<wxSpinCtrl*>(event.GetEventObject());
+  dialog.Iterations = spinner.GetValue();
+  // As for epsilon: a tooltip about the old value goes away.
+  ExplainIterations(spinner, dialog.Iterations);
   dialog.Changed = 1;
   return 0;
 }
